A craft row whose recipe is unlocked by gold offers its gold button the same way whether or not the player can pay. With 20 gold and a price of 50, a tap plays the click sound and nothing else happens, so the refusal looks like a fault.

The gold button should be unusable, as the craft button is without ingredients, while the player holds less gold than the price. It should follow the published gold total while the row exists. A click handled with too little gold must still be refused.

UpdateADSButtonState decides what the player sees of the gold button, and it looks at two things: whether the recipe has a positive GoldUnlockCost and whether it is still locked. The gold the player holds plays no part. The comparison with that gold comes only in GoldUnlockBlock, which returns silently when GoldCompare fails. The button therefore looks the same to a player who can pay and to one who cannot.

Take a locked recipe with a GoldUnlockCost of 50 and a player with 20 gold. Today the button is shown and interactable as far as this code is concerned, the tap runs through HookButton and plays the click sound, and then GoldUnlockBlock returns because 20 is less than 50. With the new behaviour the button is still shown, but interactable is false, so the tap gives no click and no sound. If the gold then rises to 50, GoldCompare passes, since it tests for greater than or equal, and the button becomes usable.

The craft button already has a convention for this situation: OnUpdate sets its interactable flag from craftable. Following the same convention for the gold button is the natural choice, because the canvas paints a button's subtree in the button's state, so the price label inside it should be dimmed too. I considered tinting goldUnlockText instead, but then I would need the colour the layout gave it in order to restore it, and the row has no place to keep that. Hiding the button is worse, because the player would no longer learn that gold is a way to unlock the recipe, or what it costs.

Setting the flag only when the row is redrawn is not enough. Suppose the player holds 60 gold and two locked rows cost 50 and 30. Unlocking the first leaves 10, and the second row must turn unusable. That purchase raises UI_Packer_UpdateItems, so a backpack that listens probably redraws its rows anyway, but gold earned from some other source need not raise that event. UserDataService publishes the gold total on a stream, so the row should follow that stream directly from Init.

The subscription differs from the button hooks in one important way. The stream belongs to UserDataService, which normally outlives any single row, whereas the hooked buttons are part of the row's own layout. I put the subscription into clicks_, which the row disposes in OnDestroy, and I also let the handler hold the row through a Ref. Even if a row were freed without OnDestroy running, the handler would find a dead reference instead of using a dangling this. When the service is missing, Init skips the subscription.

The gold handler should do as little as possible. Whether the buttons are shown depends on the recipe and on the unlock record, and a change in gold alters neither. So the handler refreshes only the gold button's interactable flag, through UpdateGoldButton, and leaves the SetActive calls alone. UpdateADSButtonState calls the same function after showing or hiding the buttons. Since OnUpdate ends in UpdateADSButtonState, a row that is given another recipe is judged by its new price at once, and the existing subscription keeps working because the handler reads the stored recipe when it runs.

The test for being able to pay should exist once. CanPayUnlock holds the null check and the GoldCompare call that GoldUnlockBlock makes today, and both the button state and the click use it. GoldUnlockBlock keeps its refusal rather than trusting the flag: the method is public and can be called without going through the button, and gold written straight into the record is not announced on the stream. Its outcome for any amount of gold is unchanged.

One sequence deserves attention. AddOnSubGold probably publishes the new total before it returns, so the row's own handler can run in the middle of GoldUnlockBlock, before Unlocked has recorded the purchase. With 60 gold and a price of 50, the button briefly becomes unusable at 10 gold while it is still shown, and then Unlocked updates the row and the button is hidden. That is harmless, because the handler only sets a flag and the payment test has already passed. What still has to be checked is that the service stores the new total before publishing it, since the handler reads the record and not the published value.

The remaining cases need no special treatment. A recipe that asks no gold has its gold button hidden, so the flag does not matter there. The video button keeps its present behaviour, so a recipe that offers both ways can still be unlocked by video when the gold is short. Without a UserDataService the gold button becomes unusable, which matches the click, as that is refused in the same case.

A test should pin the boundary at a price of 50: with 49 gold the button is shown but not interactable, and with 50 it is interactable. It should also raise and lower the gold through AddOnSubGold without calling OnUpdate and see the flag follow, and buy one of two rows to see the other become unusable. Finally, calling GoldUnlockBlock directly with too little gold must leave both the gold and UnlockBlocks as they were.

@@ -1,8 +1,9 @@
 /*
  * Binds a recipe to its craft row and carries out the clicks on it. Init fetches the services,
- * hooks the three buttons and ends in OnUpdate, which stores the recipe and redraws the row from
- * it and the current inventory. The click handlers read the stored recipe when they run, so a row
- * shown for another recipe needs another OnUpdate and no new hooks. The video and gold paths meet
+ * hooks the three buttons, follows the gold total and ends in OnUpdate, which stores the recipe
+ * and redraws the row from it and the current inventory. The click and gold handlers read the
+ * stored recipe when they run, so a row shown for another recipe needs another OnUpdate and no
+ * new hooks. The gold button is usable only while the price can be paid. The video and gold paths meet
  * in Unlocked, which records the recipe's ID and then tells the backpack to refresh.
  */
 #include "game/ui/UI_CompositeItem.hpp"
@@ -28,6 +29,26 @@
     if (button) {
         button->gameObject()->SetActive(shown);
     }
+}
+
+// An unusable button stays in view, but the canvas paints it as such and it gives no click.
+void SetButtonUsable(engine::Button* button, bool usable) {
+    if (button) {
+        button->interactable = usable;
+    }
+}
+
+// Whether the gold held now covers the row's unlock price. Holding exactly the price is enough:
+// with a cost of 50, 50 gold passes and 49 does not.
+bool CanPayUnlock(const UI_CompositeItem& row) {
+    return row.userDataService &&
+           row.userDataService->GoldCompare(row.compositeConfig.GoldUnlockCost);
+}
+
+// Sets only whether the gold button can be used. Whether it is shown depends on the recipe and the
+// unlock record, which a change in gold does not touch.
+void UpdateGoldButton(const UI_CompositeItem& row) {
+    SetButtonUsable(row.goldUnlockButton.Get(), CanPayUnlock(row));
 }
 
 }  // namespace
@@ -51,6 +72,16 @@
     HookButton(clicks_, clickButton, [this] { OnClickComposite(); });
     HookButton(clicks_, adsUnlockButton, [this] { ADSUnlockBlock(); });
     HookButton(clicks_, goldUnlockButton, [this] { GoldUnlockBlock(); });
+    // Gold can change without the row being redrawn, for example when another row is paid for. The
+    // stream belongs to the service and not to the row, so the handler holds the row weakly.
+    if (userDataService) {
+        engine::Ref<UI_CompositeItem> self = this;
+        clicks_.Add(userDataService->SubGoldChange().Subscribe([self](const int&) {
+            if (UI_CompositeItem* row = self.Get()) {
+                UpdateGoldButton(*row);
+            }
+        }));
+    }
     OnUpdate(config);
 }
 
@@ -99,9 +130,7 @@
     }
     // A locked recipe's craft button looks as unusable as one without ingredients (its click
     // refuses either way).
-    if (engine::Button* button = clickButton.Get()) {
-        button->interactable = craftable;
-    }
+    SetButtonUsable(clickButton.Get(), craftable);
     // An open or free recipe leaves the old price in the label, which does no harm as
     // UpdateADSButtonState hides the gold button then.
     if (!IsOpen() && config.GoldUnlockCost > 0) {
@@ -124,6 +153,8 @@
     bool unlocked = IsUnlocked();
     ShowButton(adsUnlockButton.Get(), compositeConfig.ADSUnlock == 1 && !unlocked);
     ShowButton(goldUnlockButton.Get(), compositeConfig.GoldUnlockCost > 0 && !unlocked);
+    // A price out of reach stays in view, so the player knows what to save for.
+    UpdateGoldButton(*this);
 }
 
 void UI_CompositeItem::ADSUnlockBlock() {
@@ -149,7 +180,9 @@
 }
 
 void UI_CompositeItem::GoldUnlockBlock() {
-    if (!userDataService || !userDataService->GoldCompare(compositeConfig.GoldUnlockCost)) {
+    // Asked again here rather than trusting the button, whose state is only as fresh as the last
+    // redraw or published gold total.
+    if (!CanPayUnlock(*this)) {
         return;
     }
     // The change in gold is signed, so a cost of 50 is passed as -50. GoldCompare has to pass
